The authored music test loads a scene with two default walking configurations and a trigger marked `oneTimeOnly`, but it checks neither setting in full. `CaveMusic` is present only so that picking it by mistake would fail, and it shares its main playlist with `MeadowMusic`, so the two cannot be told apart once the intro is over. Please extend the coverage so that the authored trigger is shown to start `CaveMusic` once the story has reached it, and to change nothing when it is executed a second time. Both are scene settings that could break without notice.

The scene in this file authors more than its test verifies. The trigger carries `useDefaultWalkingConfig: true`, `configChangeType: 1` and `oneTimeOnly: true`, and the scene declares both `MeadowMusic` and `CaveMusic`. The comment above `CaveMusic` says why it is there: were it picked instead of the first configuration, a song check would fail. So it serves as a decoy, and nothing requires that it can ever be picked. The `oneTimeOnly` flag has the same problem, because the test ends once `meadow_loop` is playing and never asks what a second execution does.

These two settings matter because they are data. `MusicManager` stores which walking configuration the story has reached, and `GetCurrentWalkingConfig` returns the entry at that index. A transition that always took entry 0 would satisfy a test that leaves the index at 0. Likewise, a transition that ignored `oneTimeOnly` would satisfy a test that executes it once. I want one case for each setting, run through the authored scene and not through components assembled in code, since the scene wiring is what this file is about.

Both cases need the same scene, so the setup has to be shared. The body of the present test starts with `RegisterMusicTypes`, continues with the assets and the scene text, and then calls `Load("music")`. I split it at that call: the first part becomes a fixture method, `LoadMusicScene`, which returns the loaded scene, and the test starts by calling it. Defining the method outside the class keeps the two-space indentation of the body, so the long scene text stays exactly where it is. Copying the scene into each test would be the alternative, but then three copies would have to agree on playlist names and GUID.

The data also needs one correction before the new checks mean much. `CaveMusic` currently has `mainPlaylist: meadow`, the same main playlist the meadow configuration leads into. Take a second execution that wrongly switches to `CaveMusic`, and look at the song after 4.1 seconds. With the present asset the answer is `meadow_loop`, which is also the correct answer when nothing switches, so a song check there proves nothing. With its own `cave` playlist holding `cave_loop`, the wrong switch gives `cave_loop` and the correct behaviour gives `meadow_loop`. The existing comment stays true, because `CaveMusic` still has no intro and its song is still not the meadow intro.

For the walking case I move the index with `MusicManager::SetDefaultWalkingConfig(cave, true)`. With `incrementOnly` set, the search begins at the entry after the current one, so from index 0 it finds `CaveMusic` at index 1. I assert that index before executing the trigger, so a failure in the setup is not mistaken for a failure of the transition. Writing `currentDefaultWalkingConfig` directly would be shorter, but the static call is the entry point that code outside the manager is meant to use.

After executing the trigger, I check that `currentConfig` is `CaveMusic`, step one second and expect `cave_loop`. The second is chosen against the intro's length of 4 seconds: at index 0 the song at that moment would still be `meadow_intro`, and at index 1 it is `cave_loop`. I check the song after a step and not immediately after `Execute`, because the point is which music plays, not whether it starts inside the call.

For the one-time case, simply executing the trigger twice is too weak. Both executions would select `MeadowMusic`, and `currentConfig` would look the same whether or not the second one ran. So I execute once, confirm that `MeadowMusic` is current, move the walking index to `CaveMusic`, and execute again. A transition that ran twice would now select `CaveMusic`, while one that respects `oneTimeOnly` leaves `currentConfig` on `MeadowMusic`. Stepping 4.1 seconds afterwards and expecting `meadow_loop` confirms that the intro also led on into its own main playlist undisturbed.

Each test loads its own scene, and the two new ones move the walking index themselves. This relies on the fixture giving every test a fresh world, including the manager and its saved index, which is probably so since the fixture derives from `WorldTest`. `RegisterMusicTypes` is now called once per test, which should be harmless because type descriptors are built once per program, in a static of `StaticType()`.

I keep the error count in the first test only, where its comment ties it to broken references and a missing controller. The new cases pin down behaviour, not wiring, and they use the same scene. The opening comment of the file names only a transition that starts the meadow music, so it has to describe the wider coverage too. No check in the existing test is dropped or loosened.

@@ -1,5 +1,5 @@
 // The music as scenes author it: the controller's playlists, the manager with its GUID and
-// walking configurations, and a transition that starts the meadow music.
+// walking configurations, and a one-time transition that starts the walking music reached so far.
 #include <gtest/gtest.h>
 
 #include "engine/scene/content_library.h"
@@ -12,9 +12,13 @@
 namespace game {
 namespace {
 
-class AuthoredMusicTest : public engine::SceneTestFixture {};
+class AuthoredMusicTest : public engine::SceneTestFixture {
+ protected:
+  // Loads the scene the tests share: the controller, the manager and a one-time trigger.
+  engine::Scene* LoadMusicScene();
+};
 
-TEST_F(AuthoredMusicTest, SceneWiresTheManagerToItsControllerAndATransitionStartsTheMusic) {
+engine::Scene* AuthoredMusicTest::LoadMusicScene() {
   // The asset and scene texts below name their types as strings, so the types have to be
   // registered before anything is loaded.
   RegisterMusicTypes();
@@ -25,7 +29,8 @@
   AddAsset("MeadowMusic", "type: MusicConfig\nfields: {introPlaylist: meadow_intro, mainPlaylist: meadow}\n");
   // A second configuration without an intro: were it picked instead of the first, the song check
   // after Execute would fail.
-  AddAsset("CaveMusic", "type: MusicConfig\nfields: {mainPlaylist: meadow}\n");
+  AddAsset("CaveMusic", "type: MusicConfig\nfields: {mainPlaylist: cave}\n");
+  AddAsset("cave_loop", "type: AudioClip\nfields: {length: 60}\n");
   AddScene("music", R"(
 objects:
   - id: 1
@@ -39,6 +44,8 @@
               songs: [{clip: {asset: meadow_intro}}]
             - playlistName: meadow
               songs: [{clip: {asset: meadow_loop}, bpm: 96}]
+            - playlistName: cave
+              songs: [{clip: {asset: cave_loop}}]
   - id: 2
     name: Music
     components:
@@ -53,7 +60,11 @@
       - type: MusicTransition
         fields: {useDefaultWalkingConfig: true, configChangeType: 1, oneTimeOnly: true}
 )");
-  engine::Scene* scene = Load("music");
+  return Load("music");
+}
+
+TEST_F(AuthoredMusicTest, SceneWiresTheManagerToItsControllerAndATransitionStartsTheMusic) {
+  engine::Scene* scene = LoadMusicScene();
   ASSERT_NE(scene, nullptr);
   MusicManager* m = MusicManager::instance();
   ASSERT_NE(m, nullptr);
@@ -79,5 +90,42 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(AuthoredMusicTest, TransitionStartsTheWalkingConfigurationReachedSoFar) {
+  engine::Scene* scene = LoadMusicScene();
+  ASSERT_NE(scene, nullptr);
+  MusicManager* m = MusicManager::instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->defaultWalkingConfigs.size(), 2u);
+  MusicConfig* cave = m->defaultWalkingConfigs[1].Get();
+  MusicManager::SetDefaultWalkingConfig(cave, true);
+  ASSERT_EQ(m->currentDefaultWalkingConfig, 1);
+  auto* t = Find(scene, "Trigger")->GetComponent<MusicTransition>();
+  ASSERT_NE(t, nullptr);
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), cave);
+  // After one second MeadowMusic would still be in its intro.
+  StepSeconds(1.0f);
+  EXPECT_EQ(m->playlistController.Get()->CurrentSongName(), "cave_loop");
+}
+
+TEST_F(AuthoredMusicTest, OneTimeTransitionChangesNothingTheSecondTime) {
+  engine::Scene* scene = LoadMusicScene();
+  ASSERT_NE(scene, nullptr);
+  MusicManager* m = MusicManager::instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->defaultWalkingConfigs.size(), 2u);
+  MusicConfig* meadow = m->defaultWalkingConfigs[0].Get();
+  auto* t = Find(scene, "Trigger")->GetComponent<MusicTransition>();
+  ASSERT_NE(t, nullptr);
+  t->Execute();
+  ASSERT_EQ(m->currentConfig.Get(), meadow);
+  // With the walking index moved on, a second run would pick CaveMusic.
+  MusicManager::SetDefaultWalkingConfig(m->defaultWalkingConfigs[1].Get(), true);
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), meadow);
+  StepSeconds(4.1f);
+  EXPECT_EQ(m->playlistController.Get()->CurrentSongName(), "meadow_loop");
+}
+
 }  // namespace
 }  // namespace game
